The console draws on a terminal or keeps a transcript of its rows, but the two sets of rules are mixed. Each cursor operation, from putting a character to deleting a line, tests for a terminal and carries both behaviours, while the transcript's pending row sits in the state that both share. Nobody can read how a transcript row comes to be written without skipping over terminal code in many functions. Please separate the two, so that each behaviour can be read and changed in one place and the cursor is counted once for both. The bytes written must stay exactly the same.

The console has two quite different outputs. On a terminal, an operation at the cursor becomes bytes right away, mostly ANSI sequences. In a transcript, the cursor's row is held in `Console.cells` and goes out when the cursor leaves it. Today that difference is spelled out again in every operation: `CarriageReturn`, `LineFeed`, `PutUnit`, `MoveCursor`, `ClearToLineEnd`, `DeleteCursorLine` and `ConsoleFlush` all test `Console.terminal`, and `PutUnit` does so twice.

The cost lies in reading and in changing. The life of a transcript row is spread over `ClearRow`, `EmitRow`, `LeaveRow` and at least one branch in most of those operations. The invariant that cells past `length` hold a blank is kept up in `Reset`, `ClearRow` and `ClearToLineEnd` separately. Anyone who wants to change how a row is held back has to find all of these places and step around the terminal code in between.

The state shows the same mixture. `cells`, `length` and `flushed` are members of `ConsoleState` next to `column` and `row`, although a terminal never uses the first three. Only the cursor really belongs to both outputs, because wrapping after column 80 and the row count work the same way in each.

I therefore want a small abstract class, `Screen`, with one operation per thing that can happen at the cursor, and two implementations: `TerminalScreen` and `TranscriptScreen`. The free functions keep the counting of the cursor and ask the current screen for the bytes. The transcript's three fields become private members of `TranscriptScreen`, so no terminal code can touch them.

One alternative is to keep the branches and merely group the helpers into two families of functions. That would tidy the names, but every operation would still test `Console.terminal`, and the row fields would stay open to everyone. Another is to store a pointer to the active screen in `ConsoleState`. That pointer would have to agree with `Console.terminal` at all times, including for output written before the console is started, which probably can happen. A function `CurrentScreen` that reads the flag on every call has no second state to keep in step, and a virtual call per character is cheap beside encoding that character.

The contract that needs care is the moment at which a screen is called. `Put` needs the column that the character goes into, so it has to run before the increment. `Move` needs the old row to work out how far up or down to go, and also the new column. I settle it as one rule: a screen reads the cursor as it stands before the operation, and the caller updates it afterwards. `Wrap` is the exception in form, since the column is already 81 when it is called, but neither implementation reads the column there.

This rule affects `DrawColumn`. At present it reads `Console.column`, which is why `MoveCursor` assigns the column inside its terminal branch and then again at the end. If `DrawColumn` takes the column as a parameter, `Move` can pass the target, and the early assignment disappears. `LineFeed` and `DeleteRow` pass the column that the cursor already has.

Take a terminal with the cursor in column 1 of row 3 and a call `MoveCursor(5, 1)`. The present lines append ESC `[2A` for the two rows up, then CR, then ESC `[4C`, because the column is set to 5 before `DrawColumn` runs. The new lines compute the same distance of 2 from the unchanged `Console.row` and receive 5 as an argument, so the same bytes come out in the same order.

The transcript case most easily broken is a row that changes after it was partly written. Suppose "AB" is written and flushed, the cursor goes back to column 1 with a CR, "C" is written, and a line end follows. The flush puts out "AB" and remembers it. The row then reads "CB", which does not begin with "AB", so CR LF and "CB" are appended, and leaving the row adds a final CR LF. The comparison and both branches move into `TranscriptScreen::Flush` with the same logic, so the output remains "AB", CR LF, "CB", CR LF.

Two pieces of cell handling can become one. `ClearRow` blanks the cells from 0 up to `length`, and `ClearToLineEnd` blanks them from the cursor's index up to `length` and then lowers `length` if necessary. Both are the same operation with a different start, so a private `CutRow` that takes the new length serves them both. With the cursor beyond the end of the row, its loop does not run and `std::min` keeps the old length, which is what happens now. Likewise, leaving a row and deleting one both end by forgetting `flushed` and emptying the cells, and that becomes `StartRow`.

A terminal has nothing held back, so `Flush` needs no bytes from it, and a CR needs no bytes from a transcript. I give those two operations an empty default in `Screen`, and the implementation that does have work overrides it. All the others are pure virtual, because forgetting one of them would be a real error, and the compiler should say so.

`Reset` has to move below the classes, because it must blank the transcript's cells, and the classes in turn depend on `Encode`. It restarts the transcript whichever output is chosen, as it does today, so a console started a second time cannot inherit half a row from the first. That matters because the tests for the console and the report start it over and over with a string as its sink.

Not every use of `Console.terminal` should go. The condition in `AfterOutput` decides when the buffer is written, together with the sink and `OutputBlock`. That is a question about the destination and not about what happens at the cursor, so it stays where it is. The public functions keep their names and meaning as well: the list pass asks whether the console is a terminal and clears to the line end, the report deletes the cursor's line, and the key reader flushes before it waits. None of them has to know about the separation.

The tests should pin the exact bytes, since the whole point is that they do not move. Useful cases are 81 characters in a transcript, which give 80 characters, CR LF and then the last one on a fresh row; the flushed and overwritten row from above; and a line deleted after it was flushed, which gives one CR LF and no second copy. On a terminal, "AB" followed by a bare LF should give CR and ESC `[2C` after the LF, because the cursor stays in column 3. Running these with UTF-8 and with raw code page 437 output also covers the calls to `Encode` from both screens.

@@ -1,5 +1,6 @@
 // The 80-column console: drawn with ANSI sequences on a terminal, written as a transcript of
-// its rows otherwise. The choice and the codeset are made once, in ConsoleStart.
+// its rows otherwise. The choice and the codeset are made once, in ConsoleStart. Each of the
+// two is a Screen, which knows the bytes; the cursor is counted outside them, once for both.
 #include "platform/console.h"
 
 #include <langinfo.h>
@@ -29,13 +30,8 @@
   std::string* sink = nullptr;  // a test's string; stdout when null
   bool broken = false;          // stdout refused a write: the rest is dropped
   std::string out;              // bytes not yet written
-  int column = 1;
+  int column = 1;               // the cursor, on either screen
   int row = 1;
-  // The transcript's current row: what each column shows, already encoded for output, up to
-  // the furthest column written; and what of it has been written out already.
-  std::array<std::string, ScreenWidth> cells;
-  int length = 0;
-  std::string flushed;
 };
 
 ConsoleState Console;
@@ -79,32 +75,10 @@
   }
 }
 
-void Reset() {
-  Console.out.clear();
-  Console.broken = false;
-  Console.column = 1;
-  Console.row = 1;
-  for (std::string& cell : Console.cells) cell.assign(1, ' ');
-  Console.length = 0;
-  Console.flushed.clear();
-}
-
 // On a terminal what is drawn goes out at once, so the run is seen as it goes (the progress
 // row throttles itself); a transcript goes out in blocks.
 void AfterOutput() {
   if (Console.sink != nullptr || Console.terminal || Console.out.size() >= OutputBlock) WriteOut();
-}
-
-void AppendCount(int n, char command) {
-  Console.out += "\x1b[";
-  Console.out += DecimalText(n);
-  Console.out += command;
-}
-
-// On a terminal: the cursor to column Console.column of its row.
-void DrawColumn() {
-  Console.out += '\r';
-  if (Console.column > 1) AppendCount(Console.column - 1, 'C');
 }
 
 // One screen character (one byte, or on a UTF-8 console one escape) as output bytes.
@@ -118,63 +92,146 @@
     out.append(unit);
 }
 
-void ClearRow() {
-  for (int i = 0; i < Console.length; ++i) Console.cells[i].assign(1, ' ');
-  Console.length = 0;
-}
-
-// Transcript: writes what the row holds and has not been written yet. A row that changed
-// after it was written out in part starts afresh on a new line.
-void EmitRow() {
-  std::string text;
-  for (int i = 0; i < Console.length; ++i) text += Console.cells[i];
-  if (text.compare(0, Console.flushed.size(), Console.flushed) == 0 &&
-      text.size() >= Console.flushed.size()) {
-    Console.out.append(text, Console.flushed.size());
-  } else {
-    Console.out += "\r\n";
-    Console.out += text;
-  }
-  Console.flushed = std::move(text);
-}
-
-// Transcript: the cursor leaves its row.
-void LeaveRow() {
-  EmitRow();
-  Console.out += "\r\n";
-  Console.flushed.clear();
-  ClearRow();
-}
-
-void CarriageReturn() {
-  if (Console.terminal) Console.out += '\r';
-  Console.column = 1;
-}
-
-void LineFeed() {
-  if (Console.terminal) {
+// What happens at the cursor, turned into bytes of Console.out. A screen reads the cursor as
+// it stands before the operation; the caller moves it afterwards.
+class Screen {
+ public:
+  virtual ~Screen() = default;
+  virtual void Put(std::string_view unit) = 0;  // one screen character
+  virtual void Wrap() = 0;                      // column 80 is written: on to the next row
+  virtual void CarriageReturn() {}
+  virtual void LineFeed() = 0;
+  virtual void Move(int column, int row) = 0;
+  virtual void ClearToRowEnd() = 0;
+  virtual void DeleteRow() = 0;
+  virtual void Flush() {}  // what the screen holds back
+};
+
+// A terminal keeps the picture itself: every operation is drawn as it comes.
+class TerminalScreen final : public Screen {
+ public:
+  void Put(std::string_view unit) override { Encode(unit, Console.out); }
+  void Wrap() override { Console.out += "\r\n"; }
+  void CarriageReturn() override { Console.out += '\r'; }
+  void LineFeed() override {
     Console.out += '\n';
-    if (Console.column > 1) DrawColumn();  // the tty may have added a CR of its own
-  } else {
-    LeaveRow();
-  }
-  ++Console.row;
-}
-
-void PutUnit(std::string_view unit) {
-  if (Console.terminal) {
-    Encode(unit, Console.out);
-  } else {
-    std::string& cell = Console.cells[Console.column - 1];
+    if (Console.column > 1) DrawColumn(Console.column);  // the tty may have added a CR of its own
+  }
+  void Move(int column, int row) override {
+    if (row < Console.row) AppendCount(Console.row - row, 'A');
+    if (row > Console.row) AppendCount(row - Console.row, 'B');
+    DrawColumn(column);
+  }
+  void ClearToRowEnd() override { Console.out += "\x1b[K"; }
+  void DeleteRow() override {
+    Console.out += "\x1b[M";
+    DrawColumn(Console.column);  // the terminal puts the cursor into column 1
+  }
+
+ private:
+  static void AppendCount(int n, char command) {
+    Console.out += "\x1b[";
+    Console.out += DecimalText(n);
+    Console.out += command;
+  }
+  // The cursor to that column of its row.
+  static void DrawColumn(int column) {
+    Console.out += '\r';
+    if (column > 1) AppendCount(column - 1, 'C');
+  }
+};
+
+// A transcript holds the cursor's row back until the cursor leaves it, so that the row is
+// written as it last stood. Rows are not kept once left.
+class TranscriptScreen final : public Screen {
+ public:
+  void Restart() {
+    for (std::string& cell : cells_) cell.assign(1, ' ');
+    length_ = 0;
+    flushed_.clear();
+  }
+  void Put(std::string_view unit) override {
+    std::string& cell = cells_[Console.column - 1];
     cell.clear();
     Encode(unit, cell);
-    Console.length = std::max(Console.length, Console.column);
-  }
+    length_ = std::max(length_, Console.column);
+  }
+  void Wrap() override { LeaveRow(); }
+  void LineFeed() override { LeaveRow(); }
+  void Move(int /*column*/, int row) override {
+    if (row != Console.row) LeaveRow();
+  }
+  void ClearToRowEnd() override { CutRow(Console.column - 1); }
+  void DeleteRow() override {
+    if (!flushed_.empty()) Console.out += "\r\n";  // written out already: a fresh row
+    StartRow();
+  }
+  // Writes what the row holds and has not been written yet. A row that changed after it was
+  // written out in part starts afresh on a new line.
+  void Flush() override {
+    std::string text;
+    for (int i = 0; i < length_; ++i) text += cells_[i];
+    if (text.compare(0, flushed_.size(), flushed_) == 0 && text.size() >= flushed_.size()) {
+      Console.out.append(text, flushed_.size());
+    } else {
+      Console.out += "\r\n";
+      Console.out += text;
+    }
+    flushed_ = std::move(text);
+  }
+
+ private:
+  void LeaveRow() {
+    Flush();
+    Console.out += "\r\n";
+    StartRow();
+  }
+  // An empty row of which nothing is written out.
+  void StartRow() {
+    flushed_.clear();
+    CutRow(0);
+  }
+  // Blanks the columns after the first length ones.
+  void CutRow(int length) {
+    for (int i = length; i < length_; ++i) cells_[i].assign(1, ' ');
+    length_ = std::min(length_, length);
+  }
+
+  std::array<std::string, ScreenWidth> cells_;  // each column, already encoded for output
+  int length_ = 0;                              // the furthest column written
+  std::string flushed_;                         // what of the row has been written out
+};
+
+TerminalScreen Terminal;
+TranscriptScreen Transcript;
+
+Screen& CurrentScreen() {
+  if (Console.terminal) return Terminal;
+  return Transcript;
+}
+
+void Reset() {
+  Console.out.clear();
+  Console.broken = false;
+  Console.column = 1;
+  Console.row = 1;
+  Transcript.Restart();  // a terminal screen keeps nothing
+}
+
+void CarriageReturn() {
+  CurrentScreen().CarriageReturn();
+  Console.column = 1;
+}
+
+void LineFeed() {
+  CurrentScreen().LineFeed();
+  ++Console.row;
+}
+
+void PutUnit(std::string_view unit) {
+  CurrentScreen().Put(unit);
   if (++Console.column > ScreenWidth) {  // the screen wraps after column 80
-    if (Console.terminal)
-      Console.out += "\r\n";
-    else
-      LeaveRow();
+    CurrentScreen().Wrap();
     Console.column = 1;
     ++Console.row;
   }
@@ -238,38 +295,19 @@
 void MoveCursor(int column, int row) {
   column = std::clamp(column, 1, ScreenWidth);
   row = std::max(row, 1);
-  if (Console.terminal) {
-    if (row < Console.row) AppendCount(Console.row - row, 'A');
-    if (row > Console.row) AppendCount(row - Console.row, 'B');
-    Console.column = column;
-    DrawColumn();
-  } else if (row != Console.row) {
-    LeaveRow();  // the rows of a transcript are not kept once left
-  }
+  CurrentScreen().Move(column, row);
   Console.column = column;
   Console.row = row;
   AfterOutput();
 }
 
 void ClearToLineEnd() {
-  if (Console.terminal) {
-    Console.out += "\x1b[K";
-  } else {
-    for (int i = Console.column - 1; i < Console.length; ++i) Console.cells[i].assign(1, ' ');
-    Console.length = std::min(Console.length, Console.column - 1);
-  }
+  CurrentScreen().ClearToRowEnd();
   AfterOutput();
 }
 
 void DeleteCursorLine() {
-  if (Console.terminal) {
-    Console.out += "\x1b[M";
-    DrawColumn();  // the terminal puts the cursor into column 1
-  } else {
-    if (!Console.flushed.empty()) Console.out += "\r\n";  // written out already: a fresh row
-    Console.flushed.clear();
-    ClearRow();
-  }
+  CurrentScreen().DeleteRow();
   AfterOutput();
 }
 
@@ -336,7 +374,7 @@
 }
 
 void ConsoleFlush() {
-  if (!Console.terminal) EmitRow();
+  CurrentScreen().Flush();
   WriteOut();
 }
 
